When a text frame is small or the view is zoomed out, the in-port and out-port boxes in its corners overlap, and one hides part of the other's sign. If both ports of such a frame are showing, their boxes should sit clear of each other, with as little movement as possible. Frames with enough room, or with just one port showing, should keep today's positions.

LEBoundedFlowIOMarker::placeMarkers computes side as LEFlowIOMarker::kBoxSize times inverseScale, so the boxes grow in frame units as the view zooms out while the frame stays the same. The in-port goes to (left, top - side) and the out-port to (right - side, bottom), and nothing compares side with the frame's extents. Once the frame is both narrower and lower than two sides, the two squares run into each other, and whichever is painted second covers part of the first.

The boxes are meant to have a fixed size on the canvas, so shrinking them would go against their purpose and make the signs harder to read. I prefer to push them apart. Two boxes fit without overlap if the frame is at least two sides wide or at least two sides high. If it is neither, I take the direction in which less room is missing and move each box outwards by half of the missing amount. The boxes then just touch, and they stay as near to their corners as that direction allows. Because the movement starts from zero at the limit, the ports do not jump when the zoom crosses it.

Take a frame at (10, 20) measuring 5 by 4 with an inverse scale of 1, so that side is 3. Today the in-port is at (10, 21) and the out-port at (12, 20), which makes the boxes share a strip 1 wide and 2 high. The width lacks 1 and the height lacks 2, so each box moves by 0.5 in x, to (9.5, 21) and (12.5, 20), and they meet at x = 12.5. If the frame measures 4 by 5 instead, the movement is in y: the in-port goes from (10, 22) to (10, 22.5) and the out-port from (11, 20) to (11, 19.5).

A port that shows nothing needs no room, so the movement applies only when isShown() holds for both markers. For the out-port that depends on the overflow flag, which is currently set after the locations. I therefore have to read the overflow state first; otherwise the placement would use the flag from the previous call. Neither overflowsAt nor the rebuilding of the unscaled geometry needs the new locations, so reading it earlier is safe. It also remains outside the valid-bounds check, so a frame with invalid bounds still gets its overflow state.

A visible consequence is that the boxes can reach further beyond a tiny frame than they do now, and the wrapper's bounds probably grow with them, since they include both markers. Tests should pin down both small frames above with both ports linked, and the same 5 by 4 frame with one port linked and no overflow, which must keep (10, 21) and (12, 20). They should also cover a linked in-port whose out-port shows only because of overflow, checked after a single call, and a frame of 100 by 50 at inverse scale 0.5, whose locations must not change.

@@ -159,6 +159,21 @@
     return bounds;
 }
 
+/// How far each port box, `side` square, has to move outwards from its corner of the frame so
+/// that the in-port and the out-port do not overlap; zero when the frame has room for both.
+PWPosition outwardShift(const PWExtents& frame, double side)
+{
+    // The boxes stand in opposite corners, so room for two of them in one direction is enough.
+    const double missingWidth = 2.0 * side - frame.width;
+    const double missingHeight = 2.0 * side - frame.height;
+    if (missingWidth <= 0.0 || missingHeight <= 0.0)
+        return PWPosition(0.0, 0.0);
+    // The direction that lacks less is taken, and each box makes half of the way.
+    if (missingWidth <= missingHeight)
+        return PWPosition(0.5 * missingWidth, 0.0);
+    return PWPosition(0.0, 0.5 * missingHeight);
+}
+
 /// Draws both port markers in the wrapped node's frame, then the wrapped node itself.
 void portrayWithPorts(LE_IF& wrapped, LEFlowIOMarker& in, LEFlowIOMarker& out, StyledView_IF& view,
                       const PWLocation& parentLocation, const PortrayContext& context, bool cull)
@@ -284,9 +299,12 @@
 {
     if (!m_graphic->getGraphic())
         return;
+    // Only the out-port is ever told about overflow; the in-port's flag stays false. It is read
+    // before the placement, which depends on whether both ports are shown.
+    m_out.setShowsOverflow(overflowsAt(*m_graphic->getBoundedLayoutContainer()));
+    m_out.buildMarkerGeometry();
     const PWBounds frame = m_graphic->getBounds();
-    // Invalid bounds leave the markers where they were, but the overflow state is still read
-    // below.
+    // Invalid bounds leave the markers where they were.
     if (frame.valid) {
         // A marker's origin is the lower left corner of its box, so the side is taken off the top
         // for the in-port and off the right for the out-port. For a frame at (10, 20) measuring
@@ -297,12 +315,13 @@
         const double bottom = frame.origin.y;
         const double right = left + frame.extents.width;
         const double top = bottom + frame.extents.height;
-        m_in.setLocation(PWLocation(PWPosition(left, top - side), PWOrientation(0.0)));
-        m_out.setLocation(PWLocation(PWPosition(right - side, bottom), PWOrientation(0.0)));
+        // A frame too small for both boxes has them pushed apart until they just touch. A port
+        // that shows nothing needs no room, so a single one stays in its corner.
+        const bool bothShown = m_in.isShown() && m_out.isShown();
+        const PWPosition shift = bothShown ? outwardShift(frame.extents, side) : PWPosition(0.0, 0.0);
+        m_in.setLocation(PWLocation(PWPosition(left - shift.x, top - side + shift.y), PWOrientation(0.0)));
+        m_out.setLocation(PWLocation(PWPosition(right - side + shift.x, bottom - shift.y), PWOrientation(0.0)));
     }
-    // Only the out-port is ever told about overflow; the in-port's flag stays false.
-    m_out.setShowsOverflow(overflowsAt(*m_graphic->getBoundedLayoutContainer()));
-    m_out.buildMarkerGeometry();
 }
 
 void LEBoundedFlowIOMarker::portray(StyledView_IF& view, const PWLocation& parentLocation,
